The FillBar tests say too little about the follower, the image that closes the gap behind the fill. The animated start is checked for the front fill alone. No test covers a second hit landing during the wait, a `shrinkTime` other than half a second, a bar hidden while its follower is moving and then shown again, or a bar that has no follower, which the class allows. Please cover these cases against the bar's documented behaviour, keeping every existing check. Players see the follower after every hit, so a regression there should fail a test.

The follower is half of what this bar shows, yet the tests follow it closely in one situation only: a single hit on a full bar with the fixture's wait. In the animated start, the assertions after one frame and after `run(1.1)` read `bar->fillbar->fillAmount` and nothing else. `InitializeBar(true)` is documented to run both the fill and the follower from 0 to 1 over one second, so half of that promise goes unchecked.

A concrete failure shows the gap. Suppose the animated start raises the fill but leaves `shrinkBar` at 0. Today the test reads the fill as below 0.5 after one frame and as 1.0 after 1.1 seconds, and it passes. With the follower read at the same two moments, the first check still passes, because 0 is below 0.5, but the second expects 1.0, gets 0 and fails. A follower that jumps straight to full is caught by the first check instead. I need both, and they belong beside the existing assertions, because the setup and the moments are the same.

The fixture hides a second gap. It sets `shrinkTime` to 0.5, which is also the default in the FillBar class. A bar that ignored the field and waited a fixed half second would look correct under that value. With `shrinkTime` at 1.0, the follower must still stand at 1.0 after 0.9 seconds and must be below 1.0 after 1.1 seconds. A fixed half-second wait would have started closing long before 0.9 seconds, so the first of those checks fails for it.

The next case is a second hit during the wait. The class says that the follower waits `shrinkTime` after a change, and a second call to `UpdateFillBar` is another change. I drop the bar to 0.7, run 0.3 seconds, drop it to 0.4 and run 0.45 seconds more. That is 0.75 seconds after the first hit but 0.45 after the second, so the follower should still be at 1.0. If the first wait simply ran on, it would have ended about a quarter of a second earlier and the follower would already have moved. Two more seconds then bring it near 0.4, the newest amount and not the earlier 0.7.

That last comparison needs a tolerance. Closing a tenth of the remaining gap per frame approaches the target without necessarily landing on it, so I use the same 1e-3 that the existing single-hit test uses. Exact float comparison stays right wherever the follower has not moved yet, or where the bar sets an amount directly.

Hiding the bar is documented to keep its values, and the scene updates only components on active objects. The interesting moment is therefore while the follower is moving, because a bar hidden at rest would pass whatever happened. After a drop to 0.4 and 0.7 seconds, the wait has been over for about 0.2 seconds. The closing leaves the follower somewhere around 0.57, though the exact figure depends on the frame in which it begins. I do not pin that figure. I read the value, check that it lies strictly between 0.4 and 1.0, hide the bar, run a full second and expect the same value again, with the fill still at 0.4.

The same test should also show the bar again. `InitializeBar(false)` is meant to make it visible and set both amounts to 1 at once, whatever was kept. Checking this after an interrupted closing is stronger than checking it on a fresh bar, since a fresh image already has a fill amount of 1.0.

Finally, `shrinkBar` may be null. I detach it before the bar is first initialised and take it through an immediate start, a hit, a full second of frames and an animated start. That reaches the places where the follower would probably be touched, including the per-frame update once the wait has passed. The detached image gets 0.8 beforehand, an amount that nothing in the test assigns through the bar, so any stray write through an old pointer shows up at the end.

I considered a helper that builds a bar with or without a follower, but the fixture already exposes `shrinkBar` and `shrinkTime` as plain members, so each test can set what it needs in one line. A helper would add indirection without removing much. I also leave the follower unasserted after the hit that interrupts the fill-up. Where it stands at that moment depends on the ease of the animation, and I would have to guess at it.

The fixture's comment about the wait mentions the first test and its two moments, which would be too narrow once other tests depend on the same value. It should state the general rule instead: checks near the end of the wait keep about 0.05 seconds of distance, so that rounding to whole frames cannot decide the result. The opening comment should mention the hidden bar and the bar without a follower as well. None of this needs a change to FillBar, provided that it behaves as its class documents.

@@ -2,7 +2,7 @@
  * Drives a bar made of two images and a lives text: the front fill jumps to a new value, while the
  * one behind it waits and then closes the gap frame by frame. An animated start instead raises the
  * fill over a second. The tests advance time between calls to catch the bar before, during and
- * after each of these phases.
+ * after each of these phases, and also while it is hidden or has no follower behind it.
  */
 #include <utility>
 
@@ -26,7 +26,8 @@
     auto& root = scene().create("bar");
     root.add<engine::UiRect>();
     bar = &root.add<Battle::FillBar>();
-    // The wait before the follower moves; the first test checks at 0.45 s and again past 0.55 s.
+    // The wait before the follower moves, unless a test sets its own. Checks keep about 0.05 s or
+    // more away from its end, so that rounding to whole frames cannot tip them.
     bar->shrinkTime = 0.5f;
     auto image = [&](const char* name) {
       auto& o = scene().create(name, &root.transform());
@@ -65,6 +66,28 @@
   EXPECT_NEAR(bar->shrinkBar->fillAmount, 0.4f, 1e-3f);
 }
 
+TEST_F(FillBarTest, ASecondHitDuringTheWaitStartsTheWaitAgain) {
+  bar->InitializeBar(false);
+  bar->UpdateFillBar(0.7f);
+  run(0.3);
+  bar->UpdateFillBar(0.4f);
+  run(0.45);  // 0.75 s after the first hit, but still waiting after the second
+  EXPECT_FLOAT_EQ(bar->shrinkBar->fillAmount, 1.0f);
+  run(2.0);
+  EXPECT_NEAR(bar->shrinkBar->fillAmount, 0.4f, 1e-3f);
+}
+
+TEST_F(FillBarTest, TheWaitLastsAsLongAsShrinkTimeSays) {
+  // Not the 0.5 s of the other tests, which is also the bar's own default.
+  bar->shrinkTime = 1.0f;
+  bar->InitializeBar(false);
+  bar->UpdateFillBar(0.4f);
+  run(0.9);
+  EXPECT_FLOAT_EQ(bar->shrinkBar->fillAmount, 1.0f);
+  run(0.2);
+  EXPECT_LT(bar->shrinkBar->fillAmount, 1.0f);
+}
+
 TEST_F(FillBarTest, AnAnimatedStartFillsOverOneSecondAndAnUpdateMeanwhileWins) {
   bar->Deactive();
   EXPECT_FALSE(bar->gameObject().activeSelf());
@@ -74,8 +97,10 @@
   // One frame into a fill of one second the bar must still be low; a jump straight to full would
   // fail here.
   EXPECT_LT(bar->fillbar->fillAmount, 0.5f);
+  EXPECT_LT(bar->shrinkBar->fillAmount, 0.5f);  // the follower rises too
   run(1.1);
   EXPECT_FLOAT_EQ(bar->fillbar->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(bar->shrinkBar->fillAmount, 1.0f);
 
   bar->InitializeBar(true);
   run(0.3);
@@ -84,6 +109,38 @@
   // pushed the bar back above 0.25.
   run(1.0);
   EXPECT_FLOAT_EQ(bar->fillbar->fillAmount, 0.25f);
+}
+
+TEST_F(FillBarTest, AHiddenBarKeepsItsAmountsUntilTheNextStart) {
+  bar->InitializeBar(false);
+  bar->UpdateFillBar(0.4f);
+  run(0.7);  // the wait is over and the follower is on its way
+  const float held = bar->shrinkBar->fillAmount;
+  EXPECT_LT(held, 1.0f);
+  EXPECT_GT(held, 0.4f);
+  bar->Deactive();
+  run(1.0);
+  EXPECT_FLOAT_EQ(bar->fillbar->fillAmount, 0.4f);
+  EXPECT_FLOAT_EQ(bar->shrinkBar->fillAmount, held);
+  // Shown again, both are full, whatever they kept.
+  bar->InitializeBar(false);
+  EXPECT_TRUE(bar->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(bar->fillbar->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(bar->shrinkBar->fillAmount, 1.0f);
+}
+
+TEST_F(FillBarTest, ABarWithoutAFollowerStillDropsAndFills) {
+  engine::UiImage* detached = bar->shrinkBar;
+  detached->fillAmount = 0.8f;  // a mark that any write by the bar would change
+  bar->shrinkBar = nullptr;
+  bar->InitializeBar(false);
+  bar->UpdateFillBar(0.4f);
+  run(1.0);  // past the wait, when a follower would be closing the gap
+  EXPECT_FLOAT_EQ(bar->fillbar->fillAmount, 0.4f);
+  bar->InitializeBar(true);
+  run(1.1);
+  EXPECT_FLOAT_EQ(bar->fillbar->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(detached->fillAmount, 0.8f);
 }
 
 TEST_F(FillBarTest, LivesAreWrittenAsDecimalText) {
